The check that every asset path in the game's code exists can pass without having read all of that code. It passes over a header with a name as short as `ab.h`, and it does not enter subfolders on file systems that report no entry type. It also says nothing when a folder or source file cannot be opened, or when only one of `Classes` and `app` yields any sources. Please make the check cover those headers and subfolders, and make it fail with the path in the other cases. Pin the file name rule with a test.

This test is only worth as much as the list of files it reads. If `sources` misses a file, a wrong asset path in that file goes unnoticed and the test stays green. So I read the walk and the read loop for every way a source can drop out silently, and I find several.

The first is the name rule. The guard `n.size() > 4` applies to both endings, although it only suits `.cpp`. For `ab.h` the size is 4, so the condition is false and the header is never collected. `abc.h` has size 5 and is taken. The guard cannot simply go, because it also protects the subtraction: for a three-character name such as `abc`, `n.size() - 4` wraps around to the same value as `std::string::npos`, which is what `rfind` returns when it finds nothing, so `abc` would count as a source. A comparison that first checks the length against its own ending avoids both problems. With it, `ab.h` is a source and `abc` is not, and a bare `.h` stays out because something must precede the ending.

The second is the entry type. `readdir` may fill `d_type` with `DT_UNKNOWN` on some file systems. A subfolder `scene` is then not `DT_DIR`, falls through to the name test, matches no ending and is dropped with everything below it. For that value I ask the file system with `lstat`. I choose `lstat` over `stat` because a link with a known type is `DT_LNK` and is not entered today; following links only in the unknown case would make the result depend on the file system and could run into a cycle. Where the type is known, the decision remains the plain comparison with `DT_DIR`.

The third is silence on errors. `if (!d) return;` treats a folder that cannot be opened as an empty one, and an `std::ifstream` that fails to open leaves `code` empty, so the regex finds nothing and the loop moves on. Both should be failures that name the path. `ADD_FAILURE` suits this because it does not stop the test, so one run still reports the remaining files. One consequence is that a dangling link with a source name, which reads as empty today, now fails. I think that is right, since the check cannot vouch for it.

The last is the assertion after the walk. `files` is shared by both roots, so if `/Classes` yields nothing and `/app` yields ten files, `files.empty()` is false and the test continues with part of the code. I compare the size before and after each root instead. In that example the sizes are 0 and 0 for `/Classes`, and the assertion stops the test with that root in the message. This also covers the old condition, because passing it for either root means `files` is not empty.

Requiring sources from each root assumes that both folders hold some in a normal checkout. The `app` folder does, as the lint checks live there. `Classes` is probably where the game's main code sits, and the test already names it as a root, so an empty one should be an error.

The wider coverage could also bring in a short-named header that names a missing asset. That would be a true finding under the rule the test already states, not a new rule. The regex, the layout handling and the way a path is judged need no change for any of this.

For a test, the name rule is the part that can be pinned without a special file system. I want `A.h`, `ab.h` and `a.cpp` accepted, and `abc`, `h`, `.h`, `.cpp`, `a.hpp` and `a.cpp.orig` refused. The names `abc` and `h` matter most among the refusals, because their lengths are where an unguarded subtraction wraps around. Unknown entry types and unreadable files depend on the machine, so I leave those to the failure messages themselves.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
@@ -16,16 +17,33 @@
 namespace {
 const std::string kSourceRoot = std::string(CANDY_FIXTURE_DIR) + "/../..";
 
+// Something must stand before the ending: ".h" alone is no header.
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isSource(const std::string& name) { return endsWith(name, ".cpp") || endsWith(name, ".h"); }
+
+// Some file systems report no entry type; the path is asked then. Links are not followed either way.
+bool isDirectory(unsigned char type, const std::string& path) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void sources(const std::string& dir, std::vector<std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        ADD_FAILURE() << "cannot open folder " << dir;
+        return;
+    }
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         std::string p = dir + "/" + n;
-        if (e->d_type == DT_DIR) {
+        if (isDirectory(e->d_type, p)) {
             sources(p, out);
-        } else if (n.size() > 4 && (n.rfind(".cpp") == n.size() - 4 || n.rfind(".h") == n.size() - 2)) {
+        } else if (isSource(n)) {
             out.push_back(p);
         }
     }
@@ -36,15 +54,21 @@
 
 TEST(References, EveryAssetPathInTheGameCodeExists) {
     std::vector<std::string> files;
-    sources(kSourceRoot + "/Classes", files);
-    sources(kSourceRoot + "/app", files);
-    ASSERT_FALSE(files.empty()) << "no sources under " << kSourceRoot;
+    for (const char* root : {"/Classes", "/app"}) {
+        const size_t before = files.size();
+        sources(kSourceRoot + root, files);
+        ASSERT_GT(files.size(), before) << "no sources under " << kSourceRoot << root;
+    }
     const std::regex literal("\"([A-Za-z0-9_&/ .-]+\\.(png|jpg|ExportJson|plist|json|csv|wav))\"");
     int checked = 0;
     for (auto& f : files) {
         // The engine demo registers its own layout from text.
         if (f.find("DemoScene") != std::string::npos) continue;
         std::ifstream in(f);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << f;
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         std::string code = ss.str();
@@ -59,6 +83,12 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// A source the walk passes over is never checked, however short its name.
+TEST(References, SourcesAreToldByTheirEnding) {
+    for (const char* name : {"A.h", "ab.h", "a.cpp"}) EXPECT_TRUE(isSource(name)) << name;
+    for (const char* name : {"abc", "h", ".h", ".cpp", "a.hpp", "a.cpp.orig"}) EXPECT_FALSE(isSource(name)) << name;
 }
 
 // The sound table is candy-lint's to check: the test asks the same check of the built tree.
